The palette only answers correctly after BuildToolboxLists has run. Before that, PaletteItemsFor throws std::out_of_range for the BSC tab in mode 2, and for other tabs it returns an empty list, which looks just like a module that offers nothing. A hit test then misses every box.

PaletteItemsFor and HitTestPalette should give the right kinds at any time, whatever the shared g_arrToolbox lists hold at that moment. BuildToolboxLists must still fill those lists with today's contents, and the kinds offered for each tab, mode and series, and their order, must stay the same.

PaletteItemsFor is a query, but its result depends on hidden state. Each of its branches that offers any kinds reads one of the g_arrToolbox globals, and those are default-constructed vectors, so they are empty until BuildToolboxLists assigns them. Nothing in the signature of PaletteItemsFor tells a caller that another function has to run first.

The failure takes two forms. For kPaletteTabBSC in mode 2 the code takes g_arrToolboxBSC.at(1) and at(3), so an empty vector makes it throw std::out_of_range. In the other branches the empty vector is simply copied and returned. That second form is worse, because an empty list is also the legitimate answer for an old series, for example the I/O tab outside mode 2 at series 0x10. A caller cannot tell "this module offers nothing" from "the lists are not filled yet".

The program itself probably does not run into this today, since mainfrm.cpp calls BuildToolboxLists, and so do several of the tests. Every new caller still has to know the rule, and forgetting it gives a blank palette or an exception that points at a vector access and not at the missing call. The list contents are fixed numbers, so there is no reason for a query to depend on an earlier step.

Take PaletteItemsFor(kPaletteTabBSC, 2, 0x53) before BuildToolboxLists has run. Under the present lines, g_arrToolboxBSC has size 0 and at(1) throws. Under the new lines the branch returns lists.bscEdge, which is {301, 303}. Those are the same two codes that positions 1 and 3 of Range(300, 307) give today once the globals are filled.

The silent form shows up in a hit test. Item boxes are 36 pixels high and come every 46 pixels, and item 4 starts at y 199, so item 1 covers y 61 up to but not including 97. With no document, on the BSC tab in mode 1, a point at (20, 70) lies in item 1. Before BuildToolboxLists runs, the present code hands an empty list to the search, so HitTestPalette returns FALSE. With the new lines the list is 300 to 307, the hit succeeds and the kind is 301.

The smallest remedy would be for PaletteItemsFor to call BuildToolboxLists when g_arrToolboxBSC is empty. I don't want that, because a query would then write to thirteen shared globals as a side effect, and one vector would stand as a flag for the state of all the others. If only one of the other globals were altered, the check would not notice it.

Another way is to give the globals their contents at the point of definition. That works once main has started, but the vectors would then need dynamic initialisation. Code in another source file that runs during its own static initialisation could still see them empty, because the order between source files is unspecified. It would also leave the palette dependent on objects that any file can modify through the extern declarations.

So I put the contents into one struct, ToolboxLists, and reach it through a function, Lists, that holds a const function-local static. The language guarantees that this object is constructed on the first call, even with several threads, and it cannot be modified afterwards. PaletteItemsFor reads only from there, so neither the time of the call nor the state of the globals matters any more.

The globals stay, because the header declares them and other files may read them directly. BuildToolboxLists keeps its job and assigns each of the thirteen from the corresponding member. It still assigns and does not append, so a second call gives the same contents again. Code that reads a global before that call still finds it empty, which matches what the header says about who fills it. The comment above the definitions now says so.

The one behaviour that differs after the lists are filled is that writing to a global no longer changes what PaletteItemsFor returns. The header describes the lists as filled once by BuildToolboxLists, so I assume no file uses them as a way to customise the palette, but a search for assignments to g_arrToolbox names is worth doing before merging.

Order still matters inside the struct. ioFull is joined from ioExt, and miscWiFi and miscFull from miscExt. Default member initialisers run in declaration order, so the source has to be declared above the list that extends it. Today the same rule applies to the assignments in BuildToolboxLists, so the comment about it moves to the struct. The comments about 815 standing fourth and about miscFull not containing 824 to 827 move with their lists, since the position of a code decides where its box lies.

Two results are carved out of longer lists by position today: the mode 2 pair on the BSC tab, and the timers below series 0x51, which are cut to twelve with resize. The size test in front of that resize protects against a list shorter than twelve, which fixed contents rule out. I therefore make both of them members of their own, bscEdge and tmrBase. Range(400, 411) holds the same twelve codes that the cut leaves of Range(400, 413), so series 0x50 still ends at 411 and series 0x51 still ends at 413.

The series comparisons stay as they are: the full lists above 0x52, the separate 0x52 list on the Misc tab, and the 0x50 limit for the last three tabs. PaletteItemsFor still returns by value, so a caller that sorts or trims its result works on its own copy. Returning a reference would save a copy but change the declared interface, and the lists are far too short for that to matter.

A test should pin down independence from the globals. It can clear g_arrToolboxBSC and g_arrToolboxMiscFull, then check that BSC in mode 2 gives {301, 303} and that Misc at 0x53 still has 815 in fourth place and ends with 890. After that it should call BuildToolboxLists twice and compare the globals with the results of PaletteItemsFor, which confirms that the copies match and do not grow. The boundary pairs 0x50 and 0x51 on the TMR tab deserve a check too, because that branch now picks between two lists where it used to cut one.

@@ -1,13 +1,16 @@
 /*
  * Maps a tab, a document mode and a module series to the ordered kinds the palette offers, and
- * gives a kind its caption and a position its box. The lists are shared globals that
- * BuildToolboxLists has to fill first. A hit test runs the whole path: HitTestPalette gets the
+ * gives a kind its caption and a position its box. The lists are built on first use, so a query
+ * may come at any time; BuildToolboxLists only copies them into the shared globals, which no query
+ * here reads. A hit test runs the whole path: HitTestPalette gets the
  * list from PaletteItemsFor, and PaletteItemAt then tries the point against the PaletteItemRect of
  * one position after another. The place of a code in its list therefore decides where its box
  * lies. Captions are found separately, by kind code, in a constant table.
  */
 #include "app/palettelists.h"
 
+// Copies for code that reads the lists directly. They are empty until BuildToolboxLists runs, and
+// changing one does not change what PaletteItemsFor returns.
 std::vector<int> g_arrToolboxBSC;
 std::vector<int> g_arrToolboxTMR;
 std::vector<int> g_arrToolboxLadIO;
@@ -34,12 +37,48 @@
     return v;
 }
 
-// The first list comes in by value, so the global handed over keeps its contents and only the copy
+// The first list comes in by value, so the list handed over keeps its contents and only the copy
 // grows.
 std::vector<int> Join(std::vector<int> a, std::initializer_list<int> b)
 {
     a.insert(a.end(), b);
     return a;
+}
+
+// The contents of all lists the palette can show. Members are initialised in the order they are
+// declared, so a list made with Join must stand below the one it starts from.
+struct ToolboxLists {
+    std::vector<int> bsc = Range(300, 307);
+    // The two edge kinds, which are all that mode 2 keeps of the BSC tab.
+    std::vector<int> bscEdge = {301, 303};
+    std::vector<int> tmr = Range(400, 413);
+    // For a series below 0x51: twelve timers, without 412 and 413.
+    std::vector<int> tmrBase = Range(400, 411);
+    std::vector<int> ladIO = Range(700, 705);
+    std::vector<int> ioBase = {600, 602, 603, 604, 605, 606, 607, 608, 609, 610};
+    std::vector<int> ioExt = {600, 611, 602, 603, 604, 605, 606, 607, 608, 609, 610};
+    // The eleven Ext kinds plus two make thirteen; the added ones land at the end and leave the
+    // earlier boxes where they were.
+    std::vector<int> ioFull = Join(ioExt, {612, 613});
+    std::vector<int> miscBase = {800, 801, 802, 803, 804, 805, 806,
+                                 807, 808, 809, 810, 812, 813, 814};
+    // Display order, not numeric order: 815 comes fourth, right after 802, and so gets the fourth
+    // box.
+    std::vector<int> miscExt = {800, 801, 802, 815, 803, 804, 805, 806, 807, 816, 817, 818,
+                                819, 820, 821, 822, 808, 809, 810, 812, 823, 813, 814};
+    std::vector<int> miscWiFi = Join(miscExt, {824, 825, 826, 827});
+    // Starts from the Ext list, not the WiFi one, so 824 to 827 are not in it.
+    std::vector<int> miscFull = Join(miscExt, {828, 829, 887, 888, 889, 890});
+    std::vector<int> aux = Range(830, 856);
+    std::vector<int> math = Range(860, 879);
+    std::vector<int> profile = {911};
+};
+
+// Built by the first call, whoever makes it, and never changed afterwards.
+const ToolboxLists& Lists()
+{
+    static const ToolboxLists lists{};
+    return lists;
 }
 
 // Holds bare pointers, which is enough because the rows point at string literals that live as long
@@ -180,30 +219,24 @@
 
 } // namespace
 
-// Each list is assigned rather than appended to, so a second call gives the same contents again.
-// The order matters where Join is used: it copies its source at that moment, so the Ext lists must
-// be filled before those built from them.
+// Copies the lists into the globals. Each one is assigned rather than appended to, so a second call
+// gives the same contents again.
 void BuildToolboxLists()
 {
-    g_arrToolboxBSC = Range(300, 307);
-    g_arrToolboxTMR = Range(400, 413);
-    g_arrToolboxLadIO = Range(700, 705);
-    g_arrToolboxIOBase = {600, 602, 603, 604, 605, 606, 607, 608, 609, 610};
-    g_arrToolboxIOExt = {600, 611, 602, 603, 604, 605, 606, 607, 608, 609, 610};
-    // The eleven Ext kinds plus two make thirteen; the added ones land at the end and leave the
-    // earlier boxes where they were.
-    g_arrToolboxIOFull = Join(g_arrToolboxIOExt, {612, 613});
-    g_arrToolboxMiscBase = {800, 801, 802, 803, 804, 805, 806, 807, 808, 809, 810, 812, 813, 814};
-    // Display order, not numeric order: 815 comes fourth, right after 802, and so gets the fourth
-    // box.
-    g_arrToolboxMiscExt = {800, 801, 802, 815, 803, 804, 805, 806, 807, 816, 817, 818,
-                           819, 820, 821, 822, 808, 809, 810, 812, 823, 813, 814};
-    g_arrToolboxMiscWiFi = Join(g_arrToolboxMiscExt, {824, 825, 826, 827});
-    // Starts from the Ext list, not the WiFi one, so 824 to 827 are not in it.
-    g_arrToolboxMiscFull = Join(g_arrToolboxMiscExt, {828, 829, 887, 888, 889, 890});
-    g_arrToolboxAux = Range(830, 856);
-    g_arrToolboxMath = Range(860, 879);
-    g_arrToolboxProfile = {911};
+    const ToolboxLists& lists = Lists();
+    g_arrToolboxBSC = lists.bsc;
+    g_arrToolboxTMR = lists.tmr;
+    g_arrToolboxLadIO = lists.ladIO;
+    g_arrToolboxIOBase = lists.ioBase;
+    g_arrToolboxIOExt = lists.ioExt;
+    g_arrToolboxIOFull = lists.ioFull;
+    g_arrToolboxMiscBase = lists.miscBase;
+    g_arrToolboxMiscExt = lists.miscExt;
+    g_arrToolboxMiscWiFi = lists.miscWiFi;
+    g_arrToolboxMiscFull = lists.miscFull;
+    g_arrToolboxAux = lists.aux;
+    g_arrToolboxMath = lists.math;
+    g_arrToolboxProfile = lists.profile;
 }
 
 const char16_t* PaletteTabTitle(int tab)
@@ -215,59 +248,50 @@
     return tab >= 0 && tab < kPaletteTabCount ? kTitles[tab] : u"";
 }
 
-// Returns a copy, so a caller may change the result without touching the globals. The mode matters
+// Returns a copy, so a caller may change the result without touching the lists. The mode matters
 // only to the BSC and I/O tabs; the others go by series or, for BSC outside mode 2, by nothing but
 // the tab.
 std::vector<int> PaletteItemsFor(int tab, int mode, int series)
 {
+    // Not the globals: they may still be empty when the question comes.
+    const ToolboxLists& lists = Lists();
     switch (tab) {
     case kPaletteTabBSC:
-        // In mode 2 only positions 1 and 3 remain, which are 301 and 303, the two edge kinds. at()
-        // throws if the lists have not been built yet.
-        if (mode == 2)
-            return {g_arrToolboxBSC.at(1), g_arrToolboxBSC.at(3)};
-        return g_arrToolboxBSC;
-    case kPaletteTabTMR: {
-        std::vector<int> v = g_arrToolboxTMR;
-        // Below series 0x51 the fourteen timers are cut to twelve, which drops 412 and 413. The
-        // size test keeps resize from padding a shorter list with zeros, which would then count as
-        // kinds.
-        if (series < 0x51 && v.size() > 12)
-            v.resize(12);
-        return v;
-    }
+        return mode == 2 ? lists.bscEdge : lists.bsc;
+    case kPaletteTabTMR:
+        return series < 0x51 ? lists.tmrBase : lists.tmr;
     case kPaletteTabIO:
         // Tested before the series, so mode 2 gets its six kinds whatever the module.
         if (mode == 2)
-            return g_arrToolboxLadIO;
+            return lists.ladIO;
         // The tests run from the newest series down, and each relies on the ones above having
         // failed: 0x53 gets the full list, 0x51 and 0x52 the Ext list, 0x11 to 0x50 the base list,
         // and 0x10 or less nothing.
         if (series > 0x52)
-            return g_arrToolboxIOFull;
+            return lists.ioFull;
         if (series >= 0x51)
-            return g_arrToolboxIOExt;
+            return lists.ioExt;
         if (series > 0x10)
-            return g_arrToolboxIOBase;
+            return lists.ioBase;
         return {};
     case kPaletteTabMisc:
         if (series > 0x52)
-            return g_arrToolboxMiscFull;
+            return lists.miscFull;
         // Unlike the I/O tab, 0x52 has a list of its own here, so 0x51 and 0x52 are tested one by
         // one.
         if (series == 0x52)
-            return g_arrToolboxMiscWiFi;
+            return lists.miscWiFi;
         if (series == 0x51)
-            return g_arrToolboxMiscExt;
+            return lists.miscExt;
         if (series > 0x10)
-            return g_arrToolboxMiscBase;
+            return lists.miscBase;
         return {};
     case kPaletteTabAux:
-        return series > 0x50 ? g_arrToolboxAux : std::vector<int>();
+        return series > 0x50 ? lists.aux : std::vector<int>();
     case kPaletteTabMath:
-        return series > 0x50 ? g_arrToolboxMath : std::vector<int>();
+        return series > 0x50 ? lists.math : std::vector<int>();
     case kPaletteTabProfile:
-        return series > 0x50 ? g_arrToolboxProfile : std::vector<int>();
+        return series > 0x50 ? lists.profile : std::vector<int>();
     default:
         return {};
     }
